The joint knot removal tests hardly depend on the columns being different. The case that inserts a knot and takes it out again gives both columns the same coefficients and checks only the returned count, so a removal that mixed the columns up, or returned a damaged result, would still pass. Nothing sets up a knot that one column needs while its neighbours do not, and a comment wrongly calls column 1 smooth. Please make the insertion case use distinct columns and check the resulting knots and curves, cover a single column holding a knot in each column position, and correct the comment.

The weakest spot is the last part of `RemovalIsJointAndWithinTolerance`. It inserts 0.37 twice into column 0 only, giving `n0`, and then fills the row-major array with `rows[2 * i] = rows[2 * i + 1] = n0[i]`. Both columns therefore hold identical numbers. The only check that follows compares the count returned by `remove_knot_rows` with `std::min(2, p + 1)`. What is left in `nt` and `rows` afterwards is never looked at.

Small numbers make the consequence clear. If `n0` starts with 1 and 2, the present lines store 1, 1, 2, 2. A removal that read column 0 for both columns, or wrote one column over the other, would see and leave the same values as a correct one, and the count would match as well. With separate columns starting 1, 2 and 5, -1, the array starts 1, 5, 2, -1, and any such mix-up changes a curve. The data has to differ between the columns before the check can say anything about the layout.

The second gap concerns the word joint. The comment says that column 1 is smooth where column 0 may not be, but `r` comes from `random_rows`, which draws the coefficients of both columns from the same distribution. Neither column is smoother than the other. So the situation that the comment describes, a knot one column can lose and another cannot, is not deliberately set up there. I correct the comment to say that both columns are random, and I build the real situation in a test of its own.

That situation can be pictured with degree 1 and knots 0, 0, 0.37, 1, 1. A column with coefficients 0, 0.37, 1 is a straight line, so 0.37 can go without moving it. A column with coefficients 0, 1, 1 has a corner at 0.37, and dropping the knot moves its value there from 1 to 0.37, a deviation of 0.63. The contract of `remove_knot_rows` is that a copy goes only when every column stays within the tolerance, so the joint count must be 0. If both columns were straight lines, it would be 1.

The new test generalises this to three columns and degrees 1 to 4. I start from random rows with 0.37 inserted once into all columns, so all three allow its removal. I then copy them and redraw the coefficients of one column on the enlarged knot vector. That column now has 0.37 as a genuine knot, because independent random coefficients practically never match a curve without it to within 1e-9. The seed is fixed, so the data does not vary from run to run. The loop puts the redrawn column in positions 0, 1 and 2 in turn, which would catch a loop over the columns that stops early or tests only the first.

Both sets go through the same call with the same tolerance: the altered rows must return 0 and the unaltered rows 1. The second expectation matters as much as the first. Without it, an implementation that always refused would pass, and so would a setup in which the knot was not removable to begin with. Since only one column differs between the two sets, a change from 1 to 0 can come only from that column. Calling `remove_knot` on each column separately would establish the same premise, but it adds code and no information.

After a refusal I also check that the knots are unchanged and that all three curves are where they were. An in-place operation could work out its candidate coefficients in the caller's memory and then decide not to remove anything, leaving a damaged column behind a correct count. I compare curves to 1e-12 and do not demand bitwise equal coefficients, because the documented promise concerns the curve.

Two helpers keep this readable. `with_knot` calls `insert_knot` for each column of a `Rows` and puts the results back in row-major order, so the two places that need inserted knots share one interleaving. `expect_same_curves` takes over the existing loop over the 51 points i / 50 and gets the tolerance as an argument. The old comparison keeps its bound of 1e-8. The `Rows` made by `with_knot` leave `first.c` empty, as `after` already does, so I also reword the comment on `first`: it holds the shared knots and the degree, not column 0.

In the insertion case the tolerance of 1e-12 and the expected count stay as they are, now with two distinct columns. I shrink both arrays by the returned count, as the test already does for `remove_knots_rows`. The knots must then equal the original ones exactly, because removing the inserted copies leaves the others in place. The curves are compared to 1e-11: two removals may each move a curve by up to 1e-12, and evaluation adds a little rounding.

For degree 1, two copies of 0.37 reach multiplicity p + 1, where a spline may jump, so evaluation exactly at the knot would be a delicate place to compare. The sample points step from 0.36 to 0.38 and never land on it. I leave the value tests alone, since their columns are already independent and compared one by one.

@@ -1,5 +1,6 @@
 // Splines of several columns: values against the reference evaluator column by column (any order
-// of the abscissae, both evaluation forms), and joint knot removal against one-column removal.
+// of the abscissae, both evaluation forms), and joint knot removal against one-column removal
+// and with a single column that needs the knot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 // dof columns of random coefficients on one random knot vector, row-major.
 struct Rows {
-    reference::Spline first;  // column 0 with the shared knots
+    reference::Spline first;  // the shared knots and the degree
     std::vector<double> c;
     std::size_t dof;
     std::vector<double> column(std::size_t j) const {
@@ -31,6 +32,31 @@
     std::uniform_real_distribution<double> v(-2.0, 2.0);
     for (std::size_t i = 0; i < r.first.c.size() * dof; ++i) r.c.push_back(v(rng));
     return r;
+}
+
+// r with the knot u inserted `times` times into all its columns.
+Rows with_knot(const Rows &r, double u, int times) {
+    Rows out{{std::vector<double>(r.first.t.size() + times), {}, r.first.p},
+             std::vector<double>(r.c.size() + r.dof * static_cast<std::size_t>(times)),
+             r.dof};
+    for (std::size_t j = 0; j < r.dof; ++j) {
+        const std::vector<double> c = r.column(j);
+        std::vector<double> nc(c.size() + times);
+        k::insert_knot(r.first.t, c, r.first.p, u, times, out.first.t, nc);
+        for (std::size_t i = 0; i < nc.size(); ++i) out.c[i * r.dof + j] = nc[i];
+    }
+    return out;
+}
+
+// Each column of b stays within tol of the same column of a on [0, 1].
+void expect_same_curves(const Rows &a, const Rows &b, double tol) {
+    for (std::size_t j = 0; j < a.dof; ++j)
+        for (int i = 0; i <= 50; ++i) {
+            const double x = i / 50.0;
+            EXPECT_NEAR(k::value_at(x, b.first.t, b.column(j), b.first.p),
+                        k::value_at(x, a.first.t, a.column(j), a.first.p), tol)
+                << "p " << a.first.p << " x " << x << " column " << j;
+        }
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
     std::mt19937 rng(3);
     for (int p : {1, 2, 3, 4}) {
         Rows r = random_rows(rng, p, p + 6, 2, 1);
-        // Column 1 is smooth where column 0 may not be: a knot goes only if both allow it.
+        // Both columns are random: a knot goes only if both allow it.
         std::vector<double> t = r.first.t, c = r.c;
         const int removed = k::remove_knots_rows(t, c, p, 2, 1e-9);
         for (std::size_t j = 0; j < 2; ++j) {
@@ -81,17 +107,32 @@
         t.resize(t.size() - removed);
         c.resize(c.size() - 2 * static_cast<std::size_t>(removed));
         Rows after{{t, {}, p}, c, 2};
-        for (std::size_t j = 0; j < 2; ++j)
-            for (int i = 0; i <= 50; ++i) {
-                const double x = i / 50.0;
-                EXPECT_NEAR(k::value_at(x, t, after.column(j), p),
-                            k::value_at(x, r.first.t, r.column(j), p), 1e-8);
-            }
-        // Knots inserted into every column come out again, all of them.
-        std::vector<double> nt(r.first.t.size() + 2), c0 = r.column(0), n0(c0.size() + 2);
-        k::insert_knot(r.first.t, c0, p, 0.37, 2, nt, n0);
-        std::vector<double> rows(n0.size() * 2);
-        for (std::size_t i = 0; i < n0.size(); ++i) rows[2 * i] = rows[2 * i + 1] = n0[i];
-        EXPECT_EQ(k::remove_knot_rows(nt, rows, p, 2, 0.37, 2, 1e-12), std::min(2, p + 1));
+        expect_same_curves(r, after, 1e-8);
+        // Knots inserted into every column come out again, all of them, and leave the curves.
+        Rows back = with_knot(r, 0.37, 2);
+        const int out = k::remove_knot_rows(back.first.t, back.c, p, 2, 0.37, 2, 1e-12);
+        EXPECT_EQ(out, std::min(2, p + 1));
+        back.first.t.resize(back.first.t.size() - out);
+        back.c.resize(back.c.size() - 2 * static_cast<std::size_t>(out));
+        EXPECT_EQ(back.first.t, r.first.t);
+        expect_same_curves(r, back, 1e-11);
     }
 }
+
+TEST(Rows, OneColumnKeepsAKnotTheOthersAllow) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> v(-2.0, 2.0);
+    for (int p : {1, 2, 3, 4})
+        for (std::size_t keeps = 0; keeps < 3; ++keeps) {
+            Rows loose = with_knot(random_rows(rng, p, p + 6, 3, 1), 0.37, 1), held = loose;
+            // Fresh coefficients in one column: its curve needs the knot, the other two do not.
+            for (std::size_t i = keeps; i < held.c.size(); i += held.dof) held.c[i] = v(rng);
+            const Rows before = held;
+            EXPECT_EQ(k::remove_knot_rows(held.first.t, held.c, p, held.dof, 0.37, 1, 1e-9), 0)
+                << "p " << p << " column " << keeps;
+            EXPECT_EQ(held.first.t, before.first.t);
+            expect_same_curves(before, held, 1e-12);
+            EXPECT_EQ(k::remove_knot_rows(loose.first.t, loose.c, p, loose.dof, 0.37, 1, 1e-9), 1)
+                << "p " << p;
+        }
+}
